The classification tests prove less than their names promise. Installers are chosen only for record 3 of the package table, the checks on log output and on stray writes try hardly any packages, and records are left nearly empty, so a call that blanks a field or strays into the table from an index outside it can go unnoticed. Please have the known packages tried in every record, show that the other text fields of a record have no influence, and make the logging, stray-write and index checks able to catch such faults. Existing expectations must all stay.

The declaration of getPkgProviderName makes a compact promise: it chooses the installer of package idx by category and Name, stores it in the record, and stores null when none fits. That promise has several parts, and the tests here cover the parts very unevenly. The mapping itself is driven by a table of rows, while the side conditions around it are checked with one or two packages each.

The first gap is the index. The helper chosen writes pkgInstance[3], calls getPkgProviderName(3) and reads pkgInstance[3] back. Every expectation that goes through chosen is therefore a statement about record 3. An implementation that handles the first or the last record differently, for instance through a bound that is off by one, passes all of them.

The second gap is in NothingIsLogged. It calls chosen("UEFI", "") and chosen("", "") and expects an empty log. These are one match decided by category and one miss. A message written on a branch that looks at Name is never provoked, so the comment that neither a match nor a miss may write to the log claims more than the test examines.

OnlyTheInstallerIsWritten has the same narrowness and a subtler weakness. It sets category to "UEFI", takes session_image(), calls the function, puts installer back to nullptr and compares. The session starts as it is at load, so the remaining text fields of record 3 are empty. Suppose the function wrongly blanks installResult. Today that writes an empty text over an empty text, and the two images are equal. If installResult holds "left alone" beforehand, the same fault changes the bytes and the comparison fails.

IndexOutsideOfTheTableDoesNothing suffers from emptiness too. Take index 20 and a faulty implementation that clamps it to record 19. With that record empty, the choice is null, as it is for chosen("", ""), and null is written over a null installer. The image does not move, so getPkgProviderName passes. With category "UEFI" in record 19, the same clamped call stores installESWPkg, and the image differs from the one taken before. Index -1 clamped to record 0 behaves the same way.

All of this calls for one shared set of packages. The rows in EachRowLeadsToItsInstaller are the right material, but they are local to that test. I turn the body that holds them into a function, known_packages, which returns the rows, and let the test loop over its result. The rows and the comment explaining them stay where they are, so their expectations cannot be altered by accident while being moved.

The function returns a std::vector<Row> by value. Returning a view of the local array would dangle, and making the array static would work but saves nothing that matters in a test. A vector also lets a caller append a row, which the stray-write test needs for its miss. A range-based for over the returned temporary is safe, because the loop keeps it alive. The change needs the iterator and vector headers, which I include directly.

One row is added to the set: category "UEFI" with an empty name, leading to installESWPkg. NothingIsLogged and OnlyTheInstallerIsWritten both use that package today, and once they loop over the shared rows it has to be among them. Otherwise I would be swapping one case for others instead of widening the tests.

For the index, chosen gets a third parameter with the default 3, so existing calls keep their meaning. It still seeds installer with some_installer before the call, which is what makes a nullptr result conclusive. A new test walks from 0 to velk::kMaxPackages - 1 and tries every known package and one unknown package in each record. With kMaxPackages at 20, this reaches both record 0 and record 19, the neighbours of the rejected indexes -1 and 20. Failures name the record, since the row alone would not tell where the fault lies.

Writing category and Name without seeding the installer is needed on its own, because two tests compare images around the call. I split that step out as describe, and chosen uses it too. A second helper, fill_other_texts, puts one text into the other plain text fields and the prerequisites. It leaves the device and payload tables alone. Those are large nested arrays, and filling them adds bulk without bearing on the choice of an installer.

The same helper allows a check that is absent from these lines: that only category and Name decide. I fill the other fields with "UEFI", a text that decides at once when it stands in category. The package "Network" with "Some adapter" must still get nullptr, and every known package must keep its installer. If the function read type or identificationCode as well, the unknown package would be the likeliest to give it away. The header states the rule plainly, so this expectation rests on the documented contract.

In OnlyTheInstallerIsWritten the image has to be taken inside the loop, after describe, because each package changes category and Name itself. Resetting installer to nullptr after every call does two jobs: it makes the comparison with the earlier image fair, and it gives the next round the same starting point. The unknown package is appended with nullptr as its expected installer, so a miss is held to the same rule as a match. The image covers the whole session, so a write into a neighbouring record shows as well.

For the out-of-range test I give all records the "UEFI" category rather than just the first and the last. A stray index need not land on an edge; a remainder or a mask could take it elsewhere in the table. The expected -1 from DeployUpdate and the final image comparison remain unchanged. A faulty DeployUpdate that strays would now find an installer to run, which makes the fault louder, not quieter.

Everything new follows from the documented contract and from the existing expectations, so the tests should pass against the library as it is. The one thing worth checking is the cost of session_image() inside a loop, since it copies the entire package table each time. With around a dozen packages and two images apiece, that is probably still negligible.

@@ -1,6 +1,9 @@
 // Which installer a package goes to.
 
 #include "catalog/classification.h"
+
+#include <iterator>
+#include <vector>
 
 #include "installers/ESW_update.h"
 #include "installers/Emulex_update.h"
@@ -14,18 +17,39 @@
 
 using velktest::set_field;
 
-// chosen fills record 3 with a category and a name, runs getPkgProviderName(3) and returns the
-// installer it left.
+// chosen fills one record, number 3 by default, with a category and a name, runs
+// getPkgProviderName on it and returns the installer it left.
 class Classification : public velktest::LibraryTest {
   protected:
-    static velk::Installer chosen(const char *category, const char *name) {
-        set_field(pkgInstance[3].category, category);
-        set_field(pkgInstance[3].Name, name);
+    static velk::Installer chosen(const char *category, const char *name, int index = 3) {
+        describe(index, category, name);
         // Installer is seeded with some_installer first. A nullptr result then proves that the
         // call cleared the field rather than leaving it untouched.
-        pkgInstance[3].installer = some_installer;
-        getPkgProviderName(3);
-        return pkgInstance[3].installer;
+        pkgInstance[index].installer = some_installer;
+        getPkgProviderName(index);
+        return pkgInstance[index].installer;
+    }
+
+    // Gives a record its category and name and leaves the rest of it alone.
+    static void describe(int index, const char *category, const char *name) {
+        set_field(pkgInstance[index].category, category);
+        set_field(pkgInstance[index].Name, name);
+    }
+
+    // Puts `text` into the other text fields of a record, all but its device and payload tables.
+    static void fill_other_texts(int index, const char *text) {
+        velk::PackageRecord &record = pkgInstance[index];
+        set_field(record.TFTPXMLPkgURIs, text);
+        set_field(record.TFTPPayloadPkgURIs, text);
+        set_field(record.LocalPkgURI, text);
+        set_field(record.installResult, text);
+        set_field(record.manufacturer, text);
+        set_field(record.identificationCode, text);
+        set_field(record.type, text);
+        set_field(record.supersedes, text);
+        for (auto &field : record.preReq) {
+            set_field(field, text);
+        }
     }
 
     // Only the address matters. It is a marker that no real installer equals.
@@ -55,7 +79,8 @@
     }
 }
 
-TEST_F(Classification, EachRowLeadsToItsInstaller) {
+// At least one package for every installer.
+static std::vector<Row> known_packages() {
     // QLogic written two ways leads to the same installer. Broadcom counts at the start of a name
     // and after other words. Emulex splits on the category alone: "Fibre" goes to the FC
     // installer, "Fibre Channel" to the CNA installer.
@@ -73,8 +98,13 @@
         {"Fibre", "Adapter FC3172", installQlgPkg},
         {"Fibre", "Adapter FC5172", installQlgPkg},
         {"Fibre", "Brocade 1860", installBrocadePkg},
+        {"UEFI", "", installESWPkg},
     };
-    for (const Row &row : rows) {
+    return {std::begin(rows), std::end(rows)};
+}
+
+TEST_F(Classification, EachRowLeadsToItsInstaller) {
+    for (const Row &row : known_packages()) {
         // chosen rewrites both fields each time, so no row can inherit anything from the row
         // before it.
         EXPECT_EQ(chosen(row.category, row.name), row.installer)
@@ -96,22 +126,51 @@
     EXPECT_EQ(chosen("", ""), nullptr);
 }
 
+TEST_F(Classification, EveryRecordIsClassifiedAlike) {
+    for (int index = 0; index < velk::kMaxPackages; ++index) {
+        for (const Row &row : known_packages()) {
+            EXPECT_EQ(chosen(row.category, row.name, index), row.installer)
+                << "record " << index << ": " << row.category << ", " << row.name;
+        }
+        EXPECT_EQ(chosen("Network", "Some adapter", index), nullptr) << "record " << index;
+    }
+}
+
+TEST_F(Classification, OtherTextsHaveNoInfluence) {
+    // As a category this text would decide at once.
+    fill_other_texts(3, "UEFI");
+    for (const Row &row : known_packages()) {
+        EXPECT_EQ(chosen(row.category, row.name), row.installer)
+            << row.category << ", " << row.name;
+    }
+    EXPECT_EQ(chosen("Network", "Some adapter"), nullptr);
+}
+
 TEST_F(Classification, NothingIsLogged) {
-    chosen("UEFI", "");
+    for (const Row &row : known_packages()) {
+        chosen(row.category, row.name);
+    }
+    chosen("Network", "Some adapter");
     chosen("", "");
     // Neither a match nor a miss may write to the log.
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(Classification, OnlyTheInstallerIsWritten) {
-    set_field(pkgInstance[3].category, "UEFI");
-    const std::string before = velktest::session_image();
-    getPkgProviderName(3);
-    EXPECT_EQ(pkgInstance[3].installer, installESWPkg);
-    // Once installer is put back, the images must match. The call may write no field but
-    // installer.
-    pkgInstance[3].installer = nullptr;
-    EXPECT_EQ(velktest::session_image(), before);
+    // Were these fields empty, a call that blanks one of them would go unnoticed.
+    fill_other_texts(3, "left alone");
+    std::vector<Row> packages = known_packages();
+    packages.push_back({"Network", "Some adapter", nullptr});
+    for (const Row &row : packages) {
+        describe(3, row.category, row.name);
+        const std::string before = velktest::session_image();
+        getPkgProviderName(3);
+        EXPECT_EQ(pkgInstance[3].installer, row.installer) << row.category << ", " << row.name;
+        // Once installer is put back, the images must match. The call may write no field but
+        // installer.
+        pkgInstance[3].installer = nullptr;
+        EXPECT_EQ(velktest::session_image(), before) << row.category << ", " << row.name;
+    }
 }
 
 TEST_F(Classification, DeployingAnUnknownPackageGivesMinusOneAndKeepsItsResult) {
@@ -128,6 +187,10 @@
 }
 
 TEST_F(Classification, IndexOutsideOfTheTableDoesNothing) {
+    // An installer fits every record, so a call that strays into the table changes the image.
+    for (int index = 0; index < velk::kMaxPackages; ++index) {
+        describe(index, "UEFI", "");
+    }
     const std::string before = velktest::session_image();
     // Both -1 and 20 count as outside the table. Neither call may change the session image.
     for (const int index : {-1, 20}) {
